When one of the pause panel tests breaks, its failure says too little. If a button or switch is missing from the scene, the lookup goes on through a null pointer, and for the pause button not even a name is printed first. A wrong count of switch reports doesn't show what was logged, and a stored option that reads as -1 doesn't show whether the database was usable or what it held. Please make these failures explain themselves and end only the test concerned, so the cause can be read from the test output.

Child looks an object up by name, records a non-fatal EXPECT_NE when the result is null, and then returns *found regardless. The expectation prints the name, but the very next statement dereferences the null pointer, which is undefined behaviour and most likely takes the whole test process down. PauseButton is worse, because it chains two FindChild calls with no check at all, so a renamed TopPanel gives no message. SwitchText has the same weakness one step later, since GetComponent returns null when the object does not carry an OptionSwitch.

An ASSERT macro does not fit in these helpers, because it returns from a void function and they return references or a string. Returning a pointer would push the check onto each caller that presses or reads something. Throwing std::runtime_error is simpler: by default GoogleTest turns an exception in the test body into a failure that carries its text, unwinds the test and goes on with the next one. The engine's own Handle already throws when its target is gone, so a missing Label inside SwitchText is already reported that way and needs nothing more.

I want a single lookup that takes a SceneObject as the parent, with the Component form of Child forwarding to it. PauseButton can then make its two steps through the same function, and each step names the parent it failed in. The parent's children are public through Children(), so the message can list the names that are present. That matters because the likely cause is a renamed or moved object, and the list shows the new name at once.

Take a TopPanel whose only child is called "Pause". Today PauseButton gets null from the second FindChild and dereferences it, without a word about what was sought. With the new lookup the test fails with: no child "PauseButton" in "TopPanel", which has { "Pause" }. For an object that is found, both versions return the same reference, so the clicks and label checks that pass today go on as before. A parent without children prints an empty pair of braces, which is also a useful answer.

The analytics checks have a quieter problem. They count "homepage:set:sound" and "homepage:set:vibrate" in ids, and on a mismatch they print only the count and the expected 1. If the id were logged as "homepage:set:audio", the output would say 0 against 1, which looks the same as no event having been written. Attaching the whole list to both expectations separates a renamed id from a missing one, and it shows repeats in log order when the count is 2. The expected counts stay at 1.

The stored options are ambiguous in a similar way. GetInt with a default of -1 returns -1 when the key is absent, but PreferenceStore also falls back to memory when it cannot open its file, and then each key reads as the default. A value kept with a type that does not convert reads as the default too. Checking IsPersistent first separates the unusable file from the rest, and I make it an ASSERT because reading values from an empty memory store says nothing about what the first game saved.

For the remaining cases I attach the keys from Values() to both expectations. If SoundOff were stored under another key, the present failure would show -1 against 1 and stop there, whereas the new one also lists the keys that are in the file. An empty list means that the first game wrote nothing there. The IsPersistent check cannot fail where the test passes today: the expected 1 and 0 differ from the default of -1, so they can only come from a database that was really opened.

There is no need for a separate test of the messages, since they only appear when something else is broken. What has to hold is that the existing expectations keep their values and that a missing object still fails the test, which the exception guarantees. The only new header is stdexcept, for std::runtime_error, because the lists are formatted with GoogleTest's own PrintToString.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,33 @@
     // so this limit does not end them.
     static constexpr int64_t kFrames = 100000;
 
+    // Throws when the child is missing, which fails this test alone; the message gives the names that
+    // are there, so that a renamed or moved object is seen at once.
+    static const engine::SceneObject& Child(const engine::SceneObject& parent, const char* name) {
+        const engine::SceneObject* found = parent.FindChild(name);
+        if (found == nullptr) {
+            std::vector<std::string> present;
+            for (const auto& child : parent.Children()) {
+                present.push_back(child->Name());
+            }
+            throw std::runtime_error("no child \"" + std::string(name) + "\" in \"" + parent.Name() +
+                                     "\", which has " + ::testing::PrintToString(present));
+        }
+        return *found;
+    }
     static const engine::SceneObject& Child(const engine::Component& screen, const char* name) {
-        const engine::SceneObject* found = screen.Object().FindChild(name);
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        return Child(screen.Object(), name);
     }
     static const engine::SceneObject& PauseButton(const GamePlay& flow) {
         // The button sits inside TopPanel, so it is looked up in two steps from the game screen.
-        return *flow.GameScreen->Object().FindChild("TopPanel")->FindChild("PauseButton");
+        return Child(Child(*flow.GameScreen, "TopPanel"), "PauseButton");
     }
     static std::string SwitchText(const engine::Component& screen, const char* name) {
-        return Child(screen, name).GetComponent<KaloGame::OptionSwitch>()->Label->Text();
+        const auto* found = Child(screen, name).GetComponent<KaloGame::OptionSwitch>();
+        if (found == nullptr) {
+            throw std::runtime_error("\"" + std::string(name) + "\" carries no OptionSwitch");
+        }
+        return found->Label->Text();
     }
 
     // The game in play on level 1, its panel open.
@@ -183,8 +200,9 @@
     // to close. Each switch was pressed once, on one of its two screens, and must be reported
     // once.
     const std::vector<std::string> ids = DesignIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "homepage:set:sound"), 1);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "homepage:set:vibrate"), 1);
+    const std::string logged = "logged design events: " + ::testing::PrintToString(ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "homepage:set:sound"), 1) << logged;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "homepage:set:vibrate"), 1) << logged;
 }
 
 TEST_F(PausePanelTest, SwitchedOffOptionsAreStoredAndHoldAfterARestart) {
@@ -196,9 +214,16 @@
         Click(game, Child(*flow.MainScreen, "VibrationSwitch"));
     }
     engine::PreferenceStore stored(folder.Path() / "prefs.db");
+    // A store that fell back to memory would read every value as its default.
+    ASSERT_TRUE(stored.IsPersistent()) << "could not open " << stored.Path().string();
+    std::vector<std::string> keys;
+    for (const engine::StoredPreference& entry : stored.Values()) {
+        keys.push_back(entry.key);
+    }
+    const std::string storedKeys = "stored keys: " + ::testing::PrintToString(keys);
     // The default of -1 tells a value that was never stored from a real 0 or 1.
-    EXPECT_EQ(stored.GetInt("SoundOff", -1), 1);
-    EXPECT_EQ(stored.GetInt("mIsVibratorEnable", -1), 0);
+    EXPECT_EQ(stored.GetInt("SoundOff", -1), 1) << storedKeys;
+    EXPECT_EQ(stored.GetInt("mIsVibratorEnable", -1), 0) << storedKeys;
 
     // Forgets the profile in memory, so the second game can know the choices only from prefs.db.
     KaloGame::Game::ResetForTests();
